Formulas that use OFFSET or INDIRECT can show stale results. They may read cells that their tokens do not name, so when such a cell changes, cellsChanged does not calculate them, and they keep the old value. Even in recalculateAll they can be calculated before an ordinary formula they point at.

After a change to any range, these formulas and everything that reads them should be calculated again, including when OFFSET or INDIRECT sits in a defined name. They then count in that result, circular flag included. Both kinds of recalculation should calculate them after formulas that do not depend on volatile functions.

The dependency graph is built from tokens. collect walks a formula's token array, and its switch treats reference tokens, function tokens and name tokens separately. That works as long as the cells a formula reads are written in it. OFFSET and INDIRECT break this assumption, because they compute a reference while the formula is evaluated. The target of INDIRECT("A1") is only a string in the tokens, so no area can stand for it in the graph.

The code already half knows this. Function numbers 78 and 148, which are OFFSET and INDIRECT in BIFF, are among the numbers isVolatileFunction accepts, and collect sets node.isVolatile for them. However, cellsChanged does not consult that flag where it turns its starting formulas into the dirty list, and order does not consult it where it picks its starting nodes. The information is gathered and then has no influence on either step.

A small example shows the first symptom. A1 holds the constant 5 and B1 holds =INDIRECT("A1"), whose stored result is 5. A1 becomes 7 and cellsChanged is called for A1. No formula names A1, so start stays empty, dirty stays empty, and the function returns an empty RecalcResult. B1 still shows 5. That contradicts what calc.h promises for cellsChanged, which is to calculate the formulas that depend on the changed cells.

The second symptom concerns the order. Suppose node 0 is A1 with =INDIRECT("B1"), node 1 is B1 with =C1*2, and C1 has just gone from 3 to 4. Full recalculation passes the subset 0, 1. The loop in order starts from the subset in the sequence given, and node 0 has no precedent edge to node 1, so node 0 comes out first. A1 reads the old 6, and then B1 becomes 8. A second recalculation would be needed before A1 is right.

For the first symptom, I make every formula that computes a reference a starting formula whenever cellsChanged receives at least one range. Nothing before evaluation can say which cells such a formula will read, so the only safe answer is to assume that it may read the changed ones. The existing walk over dependentsOf then brings in its readers without further work, and the seen array already absorbs a formula that is also found by address. With an empty range list nothing has changed, so I keep the empty result there.

The obvious shortcut is to start from every node with isVolatile set. I decide against it because the flag also covers functions whose result does not depend on other cells, such as RAND, NOW and TODAY. Starting from those would give a new random number after every typed value, and the contract of cellsChanged speaks of formulas that depend on the changed cells. OFFSET and INDIRECT fall under that contract, while a random number does not. So I need a narrower question than the flag answers.

The natural home for that narrower answer would be another field in Node, but Node is declared in calc_graph.h, and I want this fix to stay within the implementation. Instead, computesReference walks the tokens and looks for numbers 78 and 148, and nodeComputesReference applies it to a node's cell formula or array formula. The latter returns false at once when isVolatile is unset, so ordinary formulas cost one flag test per call. Only volatile formulas have their tokens read again, and I expect them to be few in a normal workbook.

The walk has to follow defined names as collect does, since =SUM(Window) may hide an OFFSET inside the name Window. I do not want two copies of the rules for finding a name, so nameOfToken now holds them: the 1-based number, the whole-workbook entry that is not an add-in, and the refusal of names with flag bit 0x0002. Likewise, functionNumber holds the one-byte and two-byte layouts and the clearing of the top bit. collect calls both helpers and sees the same numbers and names as before. The limits also match: names are followed only when biff is 8 and depth is below kMaxNameDepth, so names that refer to each other still stop.

For the second symptom, I change the starting sequence inside order rather than the evaluation loop. The function marks the volatile nodes of the subset as late, spreads that mark through dependentsOf to their readers in the subset, and starts from all other nodes first. A node that is not late cannot have a late precedent in the subset, because the mark would have reached it. Therefore a start from the first group never pulls in a late node, and every formula of the first group that is not on a cycle is listed before any late one.

In the example, node 0 is marked late, so starts becomes 1, 0. B1 is calculated as 8 first, and A1 then reads 8. Within each group the sequence of the subset is kept. If the subset holds no volatile formula, starts equals subset and the order is exactly what it is now. Using the broad isVolatile flag is harmless here, because moving a RAND formula later still leaves it after its precedents and before its readers. It also means that order needs no access to the workbook.

Putting this in order rather than in the engine has another advantage. The check in calc_check.cpp calls graph.order itself, so it gets the better sequence as well. The set of formulas returned and the marks in cyclic do not depend on where the search starts, since the strongly connected groups are a property of the edges. Only the positions in the returned list can move.

One limitation stays. If one INDIRECT formula points at another OFFSET formula, both are late and no edge connects them, so their relative order still follows the subset. Solving that would mean discovering references during evaluation and repeating the calculation until it settles, which is a different design. I also do not add artificial edges from these formulas to every other formula, because that would invent cycles, and order leaves formulas on a cycle out.

Callers will notice some differences in the RecalcResult of cellsChanged. In a workbook with such formulas, evaluated includes them and their readers after each change, and changed lists them only if their values differ. If one of them or one of its readers is part of a circular reference, circular will probably be set even when the changed cell has nothing to do with the cycle. A formula that points at itself through INDIRECT has no edge to itself, so it is calculated on each change from its stored value, as a full recalculation probably does already.

Tests should pin down both symptoms with concrete values. The first case changes A1 from 5 to 7 and expects B1 to become 7 with evaluated equal to 1, and a variant puts the INDIRECT inside a defined name. The second case runs recalculateAll on the A1, B1, C1 example and expects 8 in A1 after a single pass. A further case should keep a RAND formula with no changed precedent untouched by cellsChanged, and another should confirm that an empty range list still gives an empty result.

@@ -29,6 +29,69 @@
 // token, so callers strip any extra bits first.
 bool isVolatileFunction(int id) {
     return id == 63 || id == 74 || id == 78 || id == 125 || id == 148 || id == 221 || id == 244;
+}
+
+// The function number in the payload `q` of a function token, base 0x01 or 0x02. Before BIFF4 the
+// number is one byte; from BIFF4 on it is two. With base 0x02 the argument count comes first, and
+// the top bit of a two-byte number is cleared.
+int functionNumber(int base, const uint8_t* q, int biff) {
+    if (base == 0x01) return biff >= 4 ? get16(q) : q[0];
+    return biff >= 4 ? (get16(q + 1) & 0x7FFF) : q[1];
+}
+
+// The defined name that a BIFF8 name token, base 0x03 or 0x19, refers to. Null when it is no
+// defined name of this workbook or names a function.
+const DefinedName* nameOfToken(const Workbook& book, int base, const uint8_t* q) {
+    int index = -1;
+    if (base == 0x03) {
+        // The name number in the token is 1-based: 1 picks definedNames[0].
+        index = get16(q) - 1;
+    } else {
+        const uint16_t ixti = get16(q);
+        // Only an entry for the whole workbook that is not an add-in leads to a defined name of
+        // this workbook.
+        if (ixti < book.externSheets.size() &&
+            book.externSheets[ixti].firstSheet == kWholeWorkbook && !book.externSheets[ixti].addIn)
+            index = get16(q + 2) - 1;
+    }
+    if (index < 0 || size_t(index) >= book.definedNames.size()) return nullptr;
+    const DefinedName& n = book.definedNames[size_t(index)];
+    return (n.flags & 0x0002) ? nullptr : &n;
+}
+
+// True when the tokens call OFFSET (78) or INDIRECT (148), directly or through defined names. The
+// cells such a formula reads are known only once it is evaluated. Names are followed under the
+// same limits as in Graph::collect.
+bool computesReference(const Workbook& book, const QByteArray& tokens, int depth) {
+    const int biff = depth > 0 ? 8 : book.biffVersion;
+    const auto* p = reinterpret_cast<const uint8_t*>(tokens.constData());
+    const uint8_t* end = p + tokens.size();
+    while (p < end) {
+        const long size = tokenPayloadSize(p, end, biff);
+        if (size < 0) return false;
+        const uint8_t* q = p + 1;
+        const int base = p[0] >= 0x20 ? p[0] & 0x1F : 0;
+        if (base == 0x01 || base == 0x02) {
+            const int id = functionNumber(base, q, biff);
+            if (id == 78 || id == 148) return true;
+        } else if ((base == 0x03 || base == 0x19) && biff == 8 && depth < kMaxNameDepth) {
+            const DefinedName* n = nameOfToken(book, base, q);
+            if (n && computesReference(book, n->tokens, depth + 1)) return true;
+        }
+        p += 1 + size;
+    }
+    return false;
+}
+
+// The same for the formula of a node. Both functions are volatile, so other nodes need no walk.
+bool nodeComputesReference(const Workbook& book, const Node& node) {
+    if (!node.isVolatile) return false;
+    const Sheet& sheet = book.sheets[size_t(node.sheet)];
+    if (node.array >= 0)
+        return size_t(node.array) < sheet.arrayFormulas.size() &&
+               computesReference(book, sheet.arrayFormulas[size_t(node.array)].formula.tokens, 0);
+    const Cell* cell = sheet.cell(node.row, node.column);
+    return cell && cell->formula && computesReference(book, cell->formula->tokens, 0);
 }
 
 } // namespace
@@ -64,14 +127,8 @@
             const int base = id & 0x1F;
             switch (base) {
             case 0x01:
-                // Before BIFF4 the function number is one byte; from BIFF4 on it is two.
-                if (isVolatileFunction(biff >= 4 ? get16(q) : q[0])) node.isVolatile = true;
-                break;
             case 0x02:
-                // The first payload byte is the argument count. The function number follows it,
-                // with its top bit cleared.
-                if (isVolatileFunction(biff >= 4 ? (get16(q + 1) & 0x7FFF) : q[1]))
-                    node.isVolatile = true;
+                if (isVolatileFunction(functionNumber(base, q, biff))) node.isVolatile = true;
                 break;
             case 0x04:
             case 0x05:
@@ -91,23 +148,8 @@
             case 0x19: {
                 // Names are not followed in older BIFF versions or once kMaxNameDepth levels deep.
                 if (biff != 8 || depth >= kMaxNameDepth) break;
-                int index = -1;
-                if (base == 0x03) {
-                    // The name number in the token is 1-based: 1 picks definedNames[0].
-                    index = get16(q) - 1;
-                } else {
-                    const uint16_t ixti = get16(q);
-                    // Only an entry for the whole workbook that is not an add-in leads to a
-                    // defined name of this workbook.
-                    if (ixti < book.externSheets.size() &&
-                        book.externSheets[ixti].firstSheet == kWholeWorkbook &&
-                        !book.externSheets[ixti].addIn)
-                        index = get16(q + 2) - 1;
-                }
-                if (index >= 0 && size_t(index) < book.definedNames.size()) {
-                    const DefinedName& n = book.definedNames[size_t(index)];
-                    if (!(n.flags & 0x0002)) collect(book, n.tokens, node, depth + 1);
-                }
+                if (const DefinedName* n = nameOfToken(book, base, q))
+                    collect(book, n->tokens, node, depth + 1);
                 break;
             }
             default:
@@ -297,11 +339,34 @@
 // Runs Tarjan's strongly connected components over precedent edges, limited to `subset`, with an
 // explicit frame stack instead of recursion. A group finishes only after every group it reads, so
 // `out` lists each formula after its precedents. Groups of more than one formula, and formulas
-// that read themselves, are left out of `out` and marked in `cyclic`.
+// that read themselves, are left out of `out` and marked in `cyclic`. Volatile formulas and their
+// readers come after all others, because OFFSET and INDIRECT read cells that have no edge here.
 std::vector<int> Graph::order(const std::vector<int>& subset, std::vector<char>& cyclic) const {
     const size_t n = nodes.size();
     std::vector<char> inSubset(n, 0);
     for (int v : subset) inSubset[size_t(v)] = 1;
+    // The volatile formulas of the subset and everything in it that reads them.
+    std::vector<char> late(n, 0);
+    std::vector<int> reached;
+    for (int v : subset)
+        if (nodes[size_t(v)].isVolatile && !late[size_t(v)]) {
+            late[size_t(v)] = 1;
+            reached.push_back(v);
+        }
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int d : dependentsOf(nodes[size_t(reached[i])]))
+            if (inSubset[size_t(d)] && !late[size_t(d)]) {
+                late[size_t(d)] = 1;
+                reached.push_back(d);
+            }
+    // A formula that is not late has no late precedent in the subset, so starting from these
+    // first lists all of them before any late one.
+    std::vector<int> starts;
+    starts.reserve(subset.size());
+    for (int v : subset)
+        if (!late[size_t(v)]) starts.push_back(v);
+    for (int v : subset)
+        if (late[size_t(v)]) starts.push_back(v);
     std::vector<int> index(n, -1), low(n, 0);
     std::vector<char> onStack(n, 0);
     std::vector<int> stack, out;
@@ -313,7 +378,7 @@
         size_t edge;
     };
     std::vector<Frame> calls;
-    for (int start : subset) {
+    for (int start : starts) {
         if (index[size_t(start)] >= 0) continue;
         calls.push_back({start, 0});
         index[size_t(start)] = low[size_t(start)] = counter++;
@@ -574,6 +639,10 @@
                     start.push_back(int(i));
         }
     }
+    // A formula with OFFSET or INDIRECT may read any cell, so it may read the changed ones.
+    if (!ranges.empty())
+        for (size_t i = 0; i < g.nodes.size(); ++i)
+            if (calc::nodeComputesReference(book_, g.nodes[i])) start.push_back(int(i));
     // Everything that reads them, directly or through other formulas.
     std::vector<char> seen(g.nodes.size(), 0);
     std::vector<int> dirty;
@@ -591,7 +660,8 @@
                 seen[size_t(d)] = 1;
                 dirty.push_back(d);
             }
-    // When nothing depends on the changed cells, the result is empty and the graph is not ordered.
+    // When no formula can depend on the changed cells, the result is empty and the graph is not
+    // ordered.
     if (dirty.empty()) return {};
     return run(dirty, false);
 }
